The rules box shows each rule on one line however long it is, so a rule wider than the box runs past its right edge. The box is up only while the rules button is held, so the player can't scroll sideways to read the rest, and translated rules can easily be longer than the Japanese ones. A rule that is too wide should continue on further rows inside the box, lined up under the start of its own text rather than under its number. Rules that already fit should look as they do now, and RulesText should return the same entries.

The constructor gives the box the fixed geometry in kDesignPlace, 665 pixels wide and 519 high, sets a bold 17 pixel proportional face, and joins the entries of RulesText with newlines. The line wrap mode is NoWrap, so each entry becomes exactly one visible row, whatever its width. Nothing in the constructor compares the width of an entry with the width of the box.

That would be a small matter in an ordinary editor, because QPlainTextEdit offers a horizontal scroll bar. This panel is shown over the board only while the rules button is held, so the mouse is busy for as long as the text is up, and the focus policy is NoFocus, so the keyboard does not reach it either. Whatever lies beyond the right edge is in practice unreadable. The entries go through tr, so their width depends on the translation as well as on the font, and I can't rely on every one of them fitting.

The obvious remedy is to switch the mode to WidgetWidth. That would keep the text inside the box, but the continuation would start at the left margin, to the left of the item number, because the indentation consists of literal spaces in the entry. In a numbered list that makes it hard to see where one rule ends and the next begins. As far as I know, the layout behind QPlainTextEdit does not honour block margins, so a hanging indent through QTextBlockFormat is not a safe way out. Changing the base class to QTextEdit would need the header to change, which is too much for this.

So I break the wide entries myself before the text goes into the box, and leave NoWrap on. QTextLayout can do the breaking: it knows where Japanese and Latin text may break, and with WrapAtWordBoundaryOrAnywhere it also splits a word that is wider than a whole row. The continuation rows get as many spaces as it takes to cover the width of the indentation and the number, rounded up. Because the face is proportional, I measure that width in pixels; counting characters would put the rows out of line.

The width to break at has to be what the text really gets. From the 665 pixels I take the frame on both sides, the document margin on both sides and the vertical scroll bar. The scroll bar belongs in the sum because RulesText has 45 entries, and 45 rows at about 17 pixels come to 765, well over the height of 519. I use its size hint instead of the viewport's width, since the panel is still hidden in the constructor and the viewport has probably not been laid out yet.

As an example, assume a frame of 1 pixel, a margin of 4 and a scroll bar of 16, which leaves 639 pixels. Take an item with six spaces, a number in brackets and 700 pixels in total. Today it is one row, and about 61 pixels of it are out of sight. If the indentation and number take 60 pixels and a space takes 6, the new first row holds what fits in 639 pixels, and the second row starts with ten spaces and has 579 pixels for the rest. An item of 300 pixels is returned untouched by the early check, exactly as it reads today.

A few cases need care. Blank entries and those holding one space also pass the early check, so they stay single rows. A line without a number, such as the title with its four leading spaces, hangs under its first visible character, because the number is optional in the pattern. Spaces left at the end of a row are cut off, so that they don't widen the row and bring the horizontal scroll bar back.

RulesText keeps its contract of one entry per line. A window test expects 45 entries from it, and a language test goes through them, so the breaking belongs in the constructor and not there. FollowParentSize only moves the panel, so breaking once is enough. Only the box's own text can gain rows, and the blank entries at the end simply move down.

A test should fill the box and check that no row is wider than the room for text, and that the rows contain every word of the entries in order. It should also check that a short entry appears unchanged. What I would still check by eye is the height with the longest translation, because every extra row pushes the later ones down.

@@ -1,9 +1,18 @@
 /*
  * Shows the puzzle's rules in a read-only text box that starts hidden. The constructor fills it
  * from RulesText, and FollowParentSize moves it when the board area changes size. Both work from
- * the same design rectangle, so a new parent size moves the box without resizing it.
+ * the same design rectangle, so a new parent size moves the box without resizing it. Lines too
+ * wide for the box are broken into rows once, when it is filled.
  */
 #include "window/RulesPanel.h"
+
+#include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "window/Style.h"
 
@@ -15,17 +24,59 @@
 constexpr QSize kDesignParent(792, 544);
 constexpr QRect kDesignPlace(48, 3, 665, 519);
 
+// Where a line's own text starts: after its leading spaces and, in an item, after its "(1) ".
+int ItemTextStart(const QString& line) {
+  static const QRegularExpression lead(QStringLiteral("^ *(\\([0-9]+\\) *)?"));
+  return static_cast<int>(lead.match(line).capturedLength());
+}
+
+// Breaks a line wider than width into rows. The rows after the first are indented with spaces
+// to start under the line's own text. A line that fits comes back as it is.
+QStringList BreakIntoRows(const QString& line, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+
+  // The face is proportional, so the indent is measured and not counted in characters.
+  const qreal hang = metrics.horizontalAdvance(line.left(ItemTextStart(line)));
+  const QString indent(qCeil(hang / metrics.horizontalAdvance(QLatin1Char(' '))),
+                       QLatin1Char(' '));
+  const qreal furtherWidth = width - metrics.horizontalAdvance(indent);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : furtherWidth);
+    QString text = line.mid(row.textStart(), row.textLength());
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    rows << (rows.isEmpty() ? text : indent + text);
+  }
+  layout.endLayout();
+  return rows;
+}
+
 }  // namespace
 
 RulesPanel::RulesPanel(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("RulesPanel"));
   setGeometry(kDesignPlace);
   setReadOnly(true);
+  // The editor's own wrapping would start further rows at the left margin, so it stays off.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(Face(kProportionalFace, 17, true));
   setFocusPolicy(Qt::NoFocus);
   SetTextColour(this, Qt::black);
-  setPlainText(RulesText().join(QLatin1Char('\n')));
+  // The text is taller than the box, so the vertical scroll bar takes its share of the width.
+  const qreal textWidth = kDesignPlace.width() - 2 * frameWidth() -
+                          verticalScrollBar()->sizeHint().width() -
+                          2 * document()->documentMargin();
+  const QStringList lines = RulesText();
+  QStringList rows;
+  for (const QString& line : lines) rows << BreakIntoRows(line, font(), textWidth);
+  setPlainText(rows.join(QLatin1Char('\n')));
   // A child that was hidden explicitly stays hidden when its parent is shown, so the text waits
   // for a call to show.
   hide();
@@ -46,6 +97,7 @@
 }
 
 QStringList RulesPanel::RulesText() {
+  // The spaces that start an entry also set how far its further rows are indented in the box.
   const QString six = QStringLiteral("      ");
   QStringList lines;
   lines << QString() << tr("    Vantoroパズル　Tembarilox")
